The warp dispatch tests walk the source grid by rows only, and no test ever sets a mask. The walk by grid columns can therefore visit cells in the wrong order, report progress at the wrong lines or swallow an abort unnoticed, and so can a mask that is misread. Please cover both traversals for the textured and vertex-colour walks: the order of the triangles, the colours handed over, progress and aborts. Also pin down that a mask acts on the vertex-colour walk by rows and on nothing else. The existing checks must stay.

The forward warp can cross its source grid in two ways, by grid rows or by grid columns, and `WarpParams.traversal` selects which: 1 means rows, and any other value means columns. The tests leave that field at its default of 1, so each walk they run goes by rows. The column walk is a real second path, with its own displacement and colour fetching per line, and a mistake in it passes this suite today.

The mask has the same gap. A mask is meant to keep a triangle only where it is non-zero at all three grid points, and only on the vertex-colour walk by rows. The tests leave the mask pointer null, so neither the effect nor its limits are checked. If the column walk or a textured walk began to read the mask, no test would fail.

The corner test shows how little is pinned down even by rows. It records the corners of a 101 by 51 band with step 4, but it only looks for the corner that lands on (100, 50) and expects to find it once. A walk that visited the other cells in a different order, or skipped some of them, would still satisfy that check as long as the last cell came out right.

I could test columns by drawing pixels and comparing them with the result by rows. I prefer recorded corners, for two reasons. A pixel comparison only shows an order where triangles overlap, and it depends on both walks displacing points with identical rounding. A recording kernel gives the sequence itself, and the textured walk already has one in `RecordTri`.

The vertex-colour walk needs a recorder of its own, because its kernel takes corners with colours and neither a source nor a mip-map. `RecordColourTri` does for that walk what `RecordTri` does for the textured one, with its own global vector, since a template argument has no object in which to keep state. Each test clears that vector before it walks.

The expected sequence comes from `ExpectedPoints`. It lists the cells by rows and, for the column walk, sorts the pairs, which puts x first and so gives the order by columns. For each cell it then writes the two triangles in the documented corner order and stops the far side at the box edge. I do not reuse the walk's own helpers here, because a test built on them would repeat their mistakes.

`PointsOf` turns recorded corners back into grid points by rounding their target positions. This works because these bands have a zero field and a target of the source's size, so a point lands on its own coordinates apart from a tiny nudge. With a displaced field the rounding would mean nothing, and the comment on the helper says so.

The 101 by 51 band makes a good example. It has 25 cells across and 13 down, each with six corners, so a complete walk records 1950 corners. Under the present lines only the one at (100, 50) is examined. Under the new ones the whole sequence is compared: the seventh corner, where the second cell begins, must be (4, 0) by rows and (0, 4) by columns. Both the mip-map and the plain form go through both traversals.

For the vertex-colour walk I use a 12 by 9 box, because a square one could hide an exchange of x and y. The source value is x + 12 y + 30 c, which stays below 256 and ties each colour to its grid point. The band covers rows 2 to 6, so the test also shows that a column walk confines itself to the band's rows and that its last cells reach row 7.

The mask example uses the same box with a single zero at (5, 4). That point belongs to six triangles: one each from the cells above left and below right of it, and two each from the other two neighbours. The full walk hands over 528 corners, so by rows 510 must remain, while by columns all 528 must still arrive. The rest of the mask holds 1 rather than 255, which pins down that any non-zero value counts as covered.

A second mask test goes through `RunAll` with a mask of zeros, under both write rules. By rows at step 1 nothing may be covered. By columns at step 1, and at step 2 in either traversal, pixels must be covered. This is where the dispatch itself is exercised, so a path that wrongly reads the mask shows up in what is drawn.

Progress depends on the traversal as well, because reports come at walked lines whose coordinate is a multiple of 10. A band of rows 1 to 8 has no such row, so by rows there must be no reports. By columns the same band passes columns 0 and 10, so there must be two. I check the count and not the fractions, because the fractions also depend on how a child's range maps into its parent. The bands are far too small for the extra poll that large triangles cause.

The comparison between the three target types also gets a column pass, but only with the nearest-pixel kernel. That kernel hands on whole source pixels, so float and integer targets must agree after rounding. An interpolated value might fall close to a half, where a float target and an integer one could round apart for reasons unrelated to the order. The check that reversing x changes the picture runs for the column pass too.

Finally, the abort test gets a column run for each key on both paths. Line 0 is the first line in either direction, so an aborting progress object throws at once and the code has to come out unchanged. `std::sort`, `std::min` and `std::find` need `<algorithm>`, and the pairs and fixed-width types need their headers too. The program itself does not change.

@@ -3,16 +3,20 @@
  * key is the pixel type of dst, the write rule and the target's pixel type; grid step, mip-map and
  * bilinear flag then pick a vertex walk or a textured walk with a triangle kernel. The key table
  * drives the choice and abort tests, while the drawing tests build a Band, fill its source, adjust
- * its parameters and only then run it. A recording kernel stands in where the corners handed over
- * matter more than the pixels.
+ * its parameters and only then run it. Recording kernels stand in where the corners handed over
+ * matter more than the pixels. The walks are taken by grid rows and by grid columns, and a mask is
+ * set where its effect, or the lack of one, is the point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/kximage.h"
@@ -177,6 +181,41 @@
                int, const WarpBandWrites*)
 {
     gCorners.insert(gCorners.end(), c, c + 3);
+}
+
+// The same for the vertex-colour walk, whose kernel takes corners with colours and no source.
+std::vector<WarpColorVertex> gColourCorners;
+void RecordColourTri(const WarpColorVertex* c, KXImage2*, KXImage2*, int, int, const WarpBandWrites*)
+{
+    gColourCorners.insert(gColourCorners.end(), c, c + 3);
+}
+
+using GridXY = std::pair<int, int>;
+
+// The grid points behind recorded corners. Only for bands with a zero field: there a point lands
+// on its own coordinates, apart from a nudge far below half a pixel.
+template <class Corner>
+std::vector<GridXY> PointsOf(const std::vector<Corner>& corners)
+{
+    std::vector<GridXY> points;
+    for (const Corner& c : corners) points.emplace_back((int)std::lround(c.x), (int)std::lround(c.y));
+    return points;
+}
+
+// The corners of all triangles in drawing order, three to a triangle, for the grid rows from first
+// to before end and positive steps.
+std::vector<GridXY> ExpectedPoints(const WarpScan& s, int first, int end, bool byRows)
+{
+    std::vector<GridXY> cells, points;
+    for (int y = first; y < end; y += s.yStep)
+        for (int x = s.xStart; x < s.xEnd; x += s.xStep) cells.emplace_back(x, y);
+    // Pairs sort by x first, which turns the order by rows into the order by columns.
+    if (!byRows) std::sort(cells.begin(), cells.end());
+    for (const auto& [x, y] : cells) {
+        const int x2 = std::min<int>(x + s.xStep, s.boxRight), y2 = std::min<int>(y + s.yStep, s.boxBottom);
+        points.insert(points.end(), {{x, y}, {x2, y}, {x, y2}, {x2, y2}, {x2, y}, {x, y2}});
+    }
+    return points;
 }
 
 }  // namespace
@@ -246,7 +285,10 @@
     // With step 4 the columns end exactly on 100, but 50 is no multiple of 4, so the last row of
     // cells runs from 48 to 50 and must stop at the box edge instead of 52.
     Band b(101, 51, kKXPixelU16, kKXPixelU16, 4);
-    for (bool mip : {true, false}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool mip = pass < 2, byRows = pass % 2 == 0;
+        SCOPED_TRACE(std::string(mip ? "mip" : "plain") + (byRows ? " by rows" : " by columns"));
+        b.p.traversal = byRows ? 1 : 0;
         gCorners.clear();
         WarpBand band = b.Of(0, 50, nullptr);
         // The textured walks have to manage without colour lines; one that touched them would
@@ -269,6 +311,9 @@
             }
         }
         EXPECT_EQ(found, 1);  // the last grid point is a corner of the last cell's second triangle
+        // 25 cells across and 13 down with six corners each, cell after cell along the walked line
+        EXPECT_EQ(gCorners.size(), 1950u);
+        EXPECT_EQ(PointsOf(gCorners), ExpectedPoints(b.scan, 0, 50, byRows));
     }
 }
 
@@ -284,8 +329,14 @@
                                           &WarpDispatch_U16toU8_Last};
     const int types[] = {kKXPixelFloat, kKXPixelU16, kKXPixelU8};
     std::vector<float> reference;
-    for (int bilinearFlag : {0, 1}) {
-        // The float target of the first variant sets the reference for each flag, and the two
+    // The columns are walked with the nearest-pixel kernel only: it hands on whole source pixels, so
+    // the comparison does not hang on how a target rounds an interpolated value.
+    struct Pass {
+        int bilinearFlag, traversal;
+    };
+    for (const auto [bilinearFlag, traversal] : {Pass{0, 1}, Pass{1, 1}, Pass{0, 0}}) {
+        SCOPED_TRACE(traversal == 1 ? "by rows" : "by columns");
+        // The float target of the first variant sets the reference for each pass, and the two
         // integer targets are compared with it.
         reference.clear();
         for (int i = 0; i < 3; ++i) {
@@ -293,6 +344,7 @@
             // 2 and tests the nearest-pixel kernel.
             Band b(24, 20, kKXPixelU16, types[i], bilinearFlag ? 1 : 2, fold);
             b.p.bilinear = bilinearFlag;
+            b.p.traversal = traversal;
             FillImage(*b.source,
                       [](int x, int y, int c) { return c == 3 ? 65535.0f : (float)((7 * x + 3 * y + c) % 200); });
             b.Run(*variants[i]);
@@ -312,6 +364,7 @@
                 // drawn the other way round the target differs: the order matters here
                 Band r(24, 20, kKXPixelU16, types[i], bilinearFlag ? 1 : 2, fold);
                 r.p.bilinear = bilinearFlag;
+                r.p.traversal = traversal;
                 FillImage(*r.source,
                           [](int x, int y, int c) { return c == 3 ? 65535.0f : (float)((7 * x + 3 * y + c) % 200); });
                 // Start, end and the sign of the step have to be turned together: x now runs from
@@ -356,6 +409,90 @@
     EXPECT_EQ(u.Get(4, 4, 0), 40.0f);
 }
 
+TEST(WarpDispatch, ReportsComeAtTheLinesOfTheTraversal)
+{
+    for (int step : {1, 2}) {
+        for (int traversal : {1, 0}) {
+            SCOPED_TRACE(std::to_string(step) + (traversal == 1 ? " by rows" : " by columns"));
+            Band b(12, 12, kKXPixelU8, kKXPixelU8, step);
+            FillImage(*b.source, [](int, int, int c) { return c == 3 ? 255.0f : 9.0f; });
+            b.p.traversal = traversal;
+            RecordingProgress progress;
+            b.Run(WarpDispatch_U8toU8_Last, &progress, 1, 9);
+            // No grid row from 1 to 8 is a multiple of 10, while the columns include 0 and 10.
+            EXPECT_EQ(progress.reports.size(), traversal == 1 ? 0u : 2u);
+            EXPECT_EQ(b.lodsA, std::vector<float>(12, -7.0f));
+            EXPECT_EQ(b.lodsB, std::vector<float>(12, -7.0f));
+            EXPECT_EQ(b.Get(5, 5, 0), 9.0f);
+        }
+    }
+}
+
+TEST(WarpDispatch, TheVertexWalkHandsOverTheColoursOfItsGridPoints)
+{
+    // The box is wider than it is high, so an exchange of x and y shows.
+    Band b(12, 9, kKXPixelU8, kKXPixelU8, 1);
+    FillImage(*b.source, [](int x, int y, int c) { return (float)(x + 12 * y + 30 * c); });
+    for (int traversal : {1, 0}) {
+        SCOPED_TRACE(traversal == 1 ? "by rows" : "by columns");
+        b.p.traversal = traversal;
+        gColourCorners.clear();
+        // Rows 2 to 6 belong to the band in both traversals; its last cells reach down to row 7.
+        const WarpBand band = b.Of(2, 7, nullptr);
+        kxforward::WarpGridVertex<uint8_t, &RecordColourTri>(&b.p, &band);
+        const std::vector<GridXY> points = PointsOf(gColourCorners);
+        EXPECT_EQ(points, ExpectedPoints(b.scan, 2, 7, traversal == 1));
+        for (size_t i = 0; i < points.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(gColourCorners[i].color[c], (float)(points[i].first + 12 * points[i].second + 30 * c));
+    }
+}
+
+TEST(WarpDispatch, AZeroInTheMaskDropsItsTrianglesFromTheWalkByRows)
+{
+    Band b(12, 9, kKXPixelU8, kKXPixelU8, 1);
+    FillImage(*b.source, [](int, int, int) { return 255.0f; });
+    const GridXY hole(5, 4);
+    KXImage mask(12, 9, 1, kKXPixelU8, 0);
+    // Any value but 0 counts as covered, so 1 has to do.
+    FillImage(mask, [&](int x, int y, int) { return GridXY(x, y) == hole ? 0.0f : 1.0f; });
+    b.p.mask = &mask;
+    for (bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "by rows" : "by columns");
+        b.p.traversal = byRows ? 1 : 0;
+        gColourCorners.clear();
+        const WarpBand band = b.Of(0, 8, nullptr);
+        kxforward::WarpGridVertex<uint8_t, &RecordColourTri>(&b.p, &band);
+        const std::vector<GridXY> all = ExpectedPoints(b.scan, 0, 8, byRows);
+        std::vector<GridXY> expected;
+        for (auto t = all.begin(); t != all.end(); t += 3)
+            if (!byRows || std::find(t, t + 3, hole) == t + 3) expected.insert(expected.end(), t, t + 3);
+        // An inner grid point is a corner of six of the 176 triangles.
+        EXPECT_EQ(expected.size(), byRows ? 510u : 528u);
+        EXPECT_EQ(PointsOf(gColourCorners), expected);
+    }
+}
+
+TEST(WarpDispatch, AMaskOfZerosStopsOnlyTheVertexWalkByRows)
+{
+    KXImage mask(12, 12, 1, kKXPixelU8, 0);
+    FillImage(mask, Zero);
+    for (int rule : {0, 1}) {
+        for (int pass = 0; pass < 4; ++pass) {
+            const int step = 1 + pass % 2;
+            const bool byRows = pass < 2;
+            SCOPED_TRACE(std::to_string(rule) + " " + std::to_string(step) + (byRows ? " by rows" : " by columns"));
+            Band b(12, 12, kKXPixelU8, kKXPixelU8, step);
+            FillImage(*b.source, [](int, int, int) { return 255.0f; });
+            b.p.mask = &mask;
+            b.p.writeRule = rule;
+            b.p.traversal = byRows ? 1 : 0;
+            b.RunAll();
+            EXPECT_EQ(b.Covered() == 0, step == 1 && byRows);
+        }
+    }
+}
+
 TEST(WarpDispatch, OtherPixelTypesDrawNothingAndAbortsPassThrough)
 {
     Band b(12, 12, kKXPixelU8, kKXPixelU8, 2);
@@ -367,9 +504,14 @@
     EXPECT_EQ(b.Covered(), 0);
     EXPECT_TRUE(quiet.reports.empty());
     for (const Key& k : kKeys) {
-        for (int step : {1, 2}) {
-            SCOPED_TRACE(std::string(k.name) + (step == 1 ? " vertex" : " nearest"));
+        for (int pass = 0; pass < 4; ++pass) {
+            const int step = 1 + pass % 2;
+            const bool byRows = pass < 2;
+            SCOPED_TRACE(std::string(k.name) + (step == 1 ? " vertex" : " nearest") +
+                         (byRows ? " by rows" : " by columns"));
             Band a(12, 12, k.source, k.target, step);
+            // Line 0 comes first in either traversal, and its report is the one that aborts.
+            a.p.traversal = byRows ? 1 : 0;
             // The rule is set to match the key, because RunAll chooses by it.
             a.p.writeRule = k.avg ? 1 : 0;
             RecordingProgress abort(true);
